The provider tests check the consent choice and the default interstitial, but they leave the host-facing half of both providers mostly open. A banner shown under the wrong name, or still shown after "NoAds" is bought, passes unnoticed, and so does an interstitial cached for one location and served for another. Please cover the banners' host calls, per-location interstitials, and a kept interstitial being shown once a host is back. Also check that the provider surviving a duplicate still works. These calls are what the player actually sees, and every existing check should stay as strong as it is.

The comment at the top of the tests describes their scope: adMobManager as the consent keeper, and chart_Ads as the second network's interstitials. adMobManager does more than that, though. It declares showBannerView1, showBannerView2 and their hide counterparts, which are documented as requests to the host under "ShowBanner" and "HideBanner", with "Banner1" for the menu and "Banner2" for a level. None of the places I am touching exercises them, so I start from that gap and widen the opening comment to match.

The banner contract is mostly about a string argument, which makes method names alone a weak check. The fixture's hostCalls() returns only the method of each recorded call. If showBannerView2 asked the host for "Banner1", hostCalls() would still give one "ShowBanner", and a test built on it would pass. I therefore compare whole HostCall values for the show requests, so the same mistake gives {"ShowBanner", {"Banner1"}} against an expected {"ShowBanner", {"Banner2"}} and fails.

The interstitial test already does such a comparison by hand: it takes the calls, asserts that there is one, then compares calls[0] with {"ShowInterstitial", {"Default"}}. Repeating those three lines for every banner and location would bury the scenarios. I put two small helpers in ProvidersTest instead: takenCalls() empties the scripted host's record, and justOne() builds a one-element list to compare it with. Equality of the two vectors covers both the count and the content, so the existing check loses nothing when it moves to this form. I prefer a helper that returns values to one that asserts inside itself, because a failing EXPECT_EQ then points at the line of the scenario rather than at the helper.

For hiding, I check only the method name. The declaration says that hiding asks for "HideBanner" but, unlike showing, it does not state an argument. Pinning one would turn a guess into a requirement, so hostCalls() is the right tool there. Each hide follows its own show, so the test does not depend on what hiding an unshown banner does. I also leave hiding after a purchase out of the assertions, since the declaration ties "NoAds" to showing only.

The purchase case comes last in the banner test. With "NoAds" set to 1, both show functions run and the host's record must be empty. Because the same component has just had both banners accepted by the same scripted host, an empty record can only mean that the purchase blocked them. It cannot be explained by a component that never started or a host that was not listening.

The duplicate test currently stops at identity: the copies are gone, and both survivors sit in kPersistentScene. That says nothing about whether the shared handles lead to working providers. I call showBannerView1 through myAdmobInstance and ShowAds through chart_AdsInstance, because the handles are how callers reach the provider. Dereferencing an empty Handle throws, so a handle lost along with the copy would also surface here. The interstitial needs time to cache, hence 60 frames before the second call; at the default 0.02 seconds per frame that is 1.2 seconds, which is more than kCacheSeconds at 1.0.

The case with the absent host has a similar loose end. It checks that hasInterstitial() stays true after a show that no host takes, but a cache could report true and still be unable to show anything. Switching the mode back to "scripted" and calling ShowAds again closes that: the record must hold exactly one "ShowInterstitial" for "Default", and the interstitial must then be used up. No frames pass between the two shows, so the one delivered is the one that was kept and not a newly cached replacement.

Locations need the cache itself, since chart_Ads only ever uses the default one. The new test resets InterstitialCache and turns automatic caching off, so its starting state is explicit, then asks for "Garage". After 30 frames, or 0.6 seconds, nothing may be cached. A second request at that point must not restart the wait. After another 30 frames the first request is 1.2 seconds old, while the second is only 0.6 seconds old, so hasInterstitial("Garage") being true tells the two behaviours apart. I keep both values well away from the 1.0 second boundary so that accumulated rounding in the frame time cannot decide the result.

The same test then separates the locations. hasInterstitial() for the default location must be false, and showInterstitial() without an argument must reach no host and leave the "Garage" one in place. A cache that ignored its location argument would fail at the first of these. Showing "Garage" must give one call carrying "Garage". After a further 60 frames it must still be absent, because automatic caching is off. The opposite case, where the next one arrives by itself, is already covered for "Default" by the check after the first successful ShowAds.

Only the tests change, and they use nothing beyond what the fixture and the provider declarations offer. std::string and std::vector already come in through the fixture header, whose own helpers return them, so no new include is needed. What remains to be confirmed by running the tests is that the banner functions read "NoAds" at the time of the call, as the interstitial case does by setting it midway; the wording of the declaration suggests that they probably do.

@@ -1,10 +1,18 @@
-// The consent keeper (adMobManager) and the second network's interstitials (chart_Ads).
+// The consent keeper and banners (adMobManager), the second network's interstitials (chart_Ads)
+// and the cache behind them (InterstitialCache), down to the calls the host gets.
 #include "ads_fixture.h"
 #include "platform/prefs/player_prefs.h"
 
 namespace {
 
-class ProvidersTest : public adstest::AdsTest {};
+class ProvidersTest : public adstest::AdsTest {
+ protected:
+  // The whole calls the host got since the last look, and a list of just one to compare with.
+  std::vector<engine::HostCall> takenCalls() { return host().scripted()->takeCalls(); }
+  static std::vector<engine::HostCall> justOne(const std::string& method, const std::string& arg) {
+    return {engine::HostCall{method, {arg}}};
+  }
+};
 
 }  // namespace
 
@@ -45,6 +53,26 @@
   EXPECT_EQ(odd.consent, "1");
 }
 
+TEST_F(ProvidersTest, BannersAskTheHostByNameAndAreNotShownWithNoAds) {
+  auto& admob = engine::GameObject::create("AdMob").addComponent<adMobManager>();
+  steps(1);
+  hostCalls();
+
+  admob.showBannerView1();
+  EXPECT_EQ(takenCalls(), justOne("ShowBanner", "Banner1"));
+  admob.hideBannerView1();
+  EXPECT_EQ(hostCalls(), std::vector<std::string>{"HideBanner"});
+  admob.showBannerView2();
+  EXPECT_EQ(takenCalls(), justOne("ShowBanner", "Banner2"));
+  admob.hideBannerView2();
+  EXPECT_EQ(hostCalls(), std::vector<std::string>{"HideBanner"});
+
+  PlayerPrefs::SetInt("NoAds", 1);
+  admob.showBannerView1();
+  admob.showBannerView2();
+  EXPECT_TRUE(hostCalls().empty());
+}
+
 TEST_F(ProvidersTest, OneProviderEachSurvivesAndACopyGoes) {
   auto& admob = engine::GameObject::create("AdMob").addComponent<adMobManager>();
   auto& chart = engine::GameObject::create("Chart").addComponent<chart_Ads>();
@@ -58,6 +86,13 @@
   EXPECT_EQ(chart_Ads::chart_AdsInstance.get(), &chart);
   EXPECT_EQ(admob.gameObject().scene(), engine::kPersistentScene);
   EXPECT_EQ(chart.gameObject().scene(), engine::kPersistentScene);
+
+  hostCalls();  // the survivors still do their work
+  adMobManager::myAdmobInstance->showBannerView1();
+  EXPECT_EQ(takenCalls(), justOne("ShowBanner", "Banner1"));
+  steps(60);
+  chart_Ads::chart_AdsInstance->ShowAds();
+  EXPECT_EQ(takenCalls(), justOne("ShowInterstitial", "Default"));
 }
 
 TEST_F(ProvidersTest, InterstitialsShowOnceCachedAndNeverWithNoAds) {
@@ -75,9 +110,7 @@
   steps(60);  // more than a second of real time
   ASSERT_TRUE(InterstitialCache::hasInterstitial());
   chart.ShowAds();
-  auto calls = host().scripted()->takeCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], (engine::HostCall{"ShowInterstitial", {"Default"}}));
+  EXPECT_EQ(takenCalls(), justOne("ShowInterstitial", "Default"));
   EXPECT_FALSE(InterstitialCache::hasInterstitial());  // used up; the next one is on its way
   steps(60);
   EXPECT_TRUE(InterstitialCache::hasInterstitial());
@@ -94,4 +127,28 @@
   host().setMode("absent");
   chart.ShowAds();
   EXPECT_TRUE(InterstitialCache::hasInterstitial());
+  host().setMode("scripted");  // the kept one goes to the next host
+  chart.ShowAds();
+  EXPECT_EQ(takenCalls(), justOne("ShowInterstitial", "Default"));
+  EXPECT_FALSE(InterstitialCache::hasInterstitial());
 }
+
+TEST_F(ProvidersTest, EachLocationHasItsOwnInterstitial) {
+  InterstitialCache::reset();
+  InterstitialCache::setAutoCacheAds(false);
+  InterstitialCache::cacheInterstitial("Garage");
+  steps(30);
+  EXPECT_FALSE(InterstitialCache::hasInterstitial("Garage"));
+  InterstitialCache::cacheInterstitial("Garage");  // on its way already: the wait goes on
+  steps(30);
+  EXPECT_TRUE(InterstitialCache::hasInterstitial("Garage"));
+  EXPECT_FALSE(InterstitialCache::hasInterstitial());
+
+  InterstitialCache::showInterstitial();  // none for the default location
+  EXPECT_TRUE(hostCalls().empty());
+  EXPECT_TRUE(InterstitialCache::hasInterstitial("Garage"));
+  InterstitialCache::showInterstitial("Garage");
+  EXPECT_EQ(takenCalls(), justOne("ShowInterstitial", "Garage"));
+  steps(60);  // without automatic caching no next one comes
+  EXPECT_FALSE(InterstitialCache::hasInterstitial("Garage"));
+}
